getCOSInfo can return normally with an empty vector although the kernel's read succeeded but gave no data, no bytes, or an FD object that is not four bytes long. The caller then cannot tell what the chip answered, which hides a wrong AID or an unexpected card during bring-up. Integrators should be able to build the library with COSUPDATE_STRICT_COS_DATA set, so that these cases throw a COSUpdateException naming the tag and what was wrong with the content. Builds that do not set it must behave exactly as they do today.

The gap is in `_readCOSData`, in the checks that follow the "Checking COS Data result ..." line. There are three exits that leave `info` without any bytes and report nothing: a null `content.data()`, an FD object whose size differs from `kFDSize`, and a size of 0 for FC or FE. Each of them is a plain `return`, so the operation looks successful to whoever asked for the data.

The public contract says that failures are thrown as COSUpdateException and that FD yields the first two bytes of its four. A caller of `getCOSInfo` that receives an empty vector therefore has no exception to look at and no text that explains the missing bytes. It cannot distinguish an empty object from one with the wrong length. For somebody integrating a new card, that difference is the useful part of the answer.

I do not want to make these cases throw unconditionally. An empty vector is what callers get today, and a host service may well treat it as "nothing there" and carry on. The stricter behaviour has to be something an integrator asks for, and the default has to remain the quiet return.

A runtime switch would be the obvious form, but it does not fit here. The virtual slot order of COSUpdateInterface is part of the binary interface, and any new setter would have to be declared in a public header. A build-time macro needs neither. COSUPDATE_STRICT_COS_DATA follows the prefix already used by COSUPDATE_EXPORT, defaults to 0 when the build does not define it, and is read once into the constant `kStrictCOSData`. The rest of the code then uses an ordinary condition, so both variants are always compiled and neither can rot unnoticed.

The error text belongs in `TagInfo`, because that record already holds `saveError` and `readError` for each tag. I add `contentError` next to them, with the same wording pattern for FC, FD and FE. The required length goes there too, as `exactSize`: FD gets `kFDSize`, while FC and FE get `kAnySize`, which is 0 and means that every size except zero is acceptable. With the length in the record, the code that checks it and the code that reports it read the same value.

The decision to throw or stay quiet sits in one helper, `rejectContent`. It takes the tag's record and an optional size, where an empty optional stands for a null data pointer. In a default build it returns immediately, before any string is built, so the quiet path gains no allocation and no new way to fail. In a strict build it starts from `contentError` and appends either "no data" or the size, plus the expected size when the tag has an exact one. The exception class is documented as carrying fixed texts with a detail sometimes appended, so this form suits it.

With `exactSize` available, the two size checks become one condition: the size is 0, or the tag has an exact size and the content does not match it. For FD this is the same test as today, since 0 already differs from 4. For FC and FE only the zero test applies, again as today. The FD branch then only has to copy its first `kFDReturnedSize` bytes, and the "COS Data size" line is still written just for the other tags.

Ownership needs care. Today, content with an unusable size is released, which leaves it to the kernel instead of giving it back when the owner ends. I keep that rule in both builds. The size is copied first, then `content.release()` is called, and only after that does `rejectContent` run. If it throws, unwinding finds an owner that has already let go, exactly as the quiet return does. The null case does not call `release()` today, and I leave it that way so that the owner ends with the same record as before.

Take an FD object for which the kernel returns three bytes. Under the present lines the size 3 differs from 4, the content is released and the function returns, so the caller gets an empty vector and no error. A default build keeps that result. A strict build throws "Unusable COSData for FD tag : size 3, expected 4". An FC read with non-null data and size 0 is also silent today, and gives "Unusable COSData for FC tag : size 0" when strict. A null pointer for FC ends in " : no data" instead.

Usable content does not depend on the option. An FD object holding 01 02 03 04 passes the size test and yields 01 02 before and after, in either build. An FE object of, say, ten bytes has its size logged and is copied whole.

The exception leaves `_readCOSData` as the same type as the existing unsupported-tag and read errors. The shared SE media handler writes a COSUpdateException at WARNING, stops the media if this operation started it, and rethrows, so the strict failure should need no cleanup of its own. I also put a short comment above `getCOSInfo`, because the two outcomes for unusable content are worth knowing at the operation itself as well as at the macro.

Tests for the default build should pin an empty vector and no exception for null data, for a zero size and for FD sizes 3 and 5, together with the fact that wrongly sized content is not given back to the kernel. A second build with the macro set to 1 should run the same inputs, expect the full texts, and check again that the content is left to the kernel. Both builds should confirm the two-byte FD result and a complete FC copy. Since the macro is fixed at compile time, the strict cases need their own test target, which probably has to be added to the build separately.

@@ -3,6 +3,14 @@
 
 #include "COSUpdateMessages.h"
 #include "ZelmarNativeCOSUpdateSEMediaControl.h"
+
+// Build option: what getCOSInfo does when the kernel's read succeeds but its
+// content cannot be used (no data, no bytes, or an FD of the wrong size).
+//   0 (default)  the caller gets an empty vector and no error
+//   1            a COSUpdateException names the tag and what was wrong
+#ifndef COSUPDATE_STRICT_COS_DATA
+#define COSUPDATE_STRICT_COS_DATA 0
+#endif
 
 namespace Zelmar {
 namespace Device {
@@ -17,21 +25,33 @@
 // FD is four bytes on the chip, of which callers are given the first two.
 constexpr uint16_t kFDSize = 4;
 constexpr size_t kFDReturnedSize = 2;
+// For the tags whose content may have any size but zero.
+constexpr uint16_t kAnySize = 0;
+
+constexpr bool kStrictCOSData = COSUPDATE_STRICT_COS_DATA != 0;
 
 struct TagInfo {
     NATIVECOSPATCH_COS_DATA_TYPE dataType;
+    uint16_t exactSize;  // size the content must have, or kAnySize
     const char* saveError;
     const char* readError;
+    const char* contentError;  // followed by what was wrong with the content
 };
 
 // Tags the operations accept, by their public value.
 const TagInfo* findTag(COSUpdateTag tag) {
-    static const TagInfo kFC{NATIVECOSPATCH_COS_DATA_TYPE_FC, "Unable to save AID for FC tag)",
-                             "Unable to read COSData for FC tag"};
-    static const TagInfo kFD{NATIVECOSPATCH_COS_DATA_TYPE_FD, "Unable to save AID for FD tag)",
-                             "Unable to read COSData for FD tag"};
-    static const TagInfo kFE{NATIVECOSPATCH_COS_DATA_TYPE_FE, "Unable to save AID for FE tag)",
-                             "Unable to read COSData for FE tag"};
+    static const TagInfo kFC{NATIVECOSPATCH_COS_DATA_TYPE_FC, kAnySize,
+                             "Unable to save AID for FC tag)",
+                             "Unable to read COSData for FC tag",
+                             "Unusable COSData for FC tag"};
+    static const TagInfo kFD{NATIVECOSPATCH_COS_DATA_TYPE_FD, kFDSize,
+                             "Unable to save AID for FD tag)",
+                             "Unable to read COSData for FD tag",
+                             "Unusable COSData for FD tag"};
+    static const TagInfo kFE{NATIVECOSPATCH_COS_DATA_TYPE_FE, kAnySize,
+                             "Unable to save AID for FE tag)",
+                             "Unable to read COSData for FE tag",
+                             "Unusable COSData for FE tag"};
     switch (tag) {
         case COSUPDATE_TAG_FC:
             return &kFC;
@@ -41,6 +61,24 @@
             return &kFE;
     }
     return nullptr;
+}
+
+// Called for content that cannot be used; `size` is empty when there was no
+// data at all. Returns in a default build, throws in a strict one.
+void rejectContent(const TagInfo& tagInfo, std::optional<uint16_t> size) {
+    if (!kStrictCOSData) {
+        return;
+    }
+    std::string message = tagInfo.contentError;
+    if (!size) {
+        message += " : no data";
+    } else {
+        message += " : size " + std::to_string(*size);
+        if (tagInfo.exactSize != kAnySize) {
+            message += ", expected " + std::to_string(tagInfo.exactSize);
+        }
+    }
+    throw COSUpdateException(message);
 }
 
 }  // namespace
@@ -85,6 +123,8 @@
     _writeLogMessage(COSUPDATE_LOG_DEBUG, "-- COSUpdate::setCOSUpdateTagAID()");
 }
 
+// Content that cannot be used leaves `info` empty without an error, unless the
+// library is built with COSUPDATE_STRICT_COS_DATA, which makes it a failure.
 void COSUpdate::getCOSInfo(COSUpdateTag tag, std::vector<uint8_t>& info) {
     _writeLogMessage(COSUPDATE_LOG_DEBUG, "++ COSUpdate::getCOSInfo()");
     _requireInitialized();
@@ -116,18 +156,18 @@
     }
     _writeLogMessage(COSUPDATE_LOG_DEBUG, "Checking COS Data result ...");
     if (content.data() == nullptr) {
+        rejectContent(*tagInfo, std::nullopt);
+        return;
+    }
+    const uint16_t size = content.size();
+    if (size == 0 || (tagInfo->exactSize != kAnySize && size != tagInfo->exactSize)) {
+        // Left to the kernel first: the rejection may throw.
+        content.release();
+        rejectContent(*tagInfo, size);
         return;
     }
     if (tag == COSUPDATE_TAG_FD) {
-        if (content.size() != kFDSize) {
-            content.release();
-            return;
-        }
         info.insert(info.end(), content.data(), content.data() + kFDReturnedSize);
-        return;
-    }
-    if (content.size() == 0) {
-        content.release();
         return;
     }
     _writeLogMessage(COSUPDATE_LOG_DEBUG, "COS Data size : " + std::to_string(content.size()));
